The failure matrix asks every text-returning export for its text with buffer lengths of 0, 1 and -1, but checks only that nothing went wrong around the call. What arrives in the buffer is never compared with anything, so an export that cuts a text one byte short, or drops the terminator when there is room for it, passes. For each export that takes a length, please also run lengths just around the end of its text and check the content against the documented copy rule, including GetTitleDirectory, which always terminates.

OddLengths runs each export that has a length argument with lengths 0, 1 and -1 and expects an empty list of faults from each run. That shows the call was clean, but the text that the run brings back is not looked at. The function is not even given the outcome of the success run, so it has nothing to compare a shortened text with.

The public header promises more than that. A text of `length` bytes or more is cut to `length` bytes without a terminator, a shorter one is terminated, and GetTitleDirectory alone always terminates, which costs it one byte of text. Module authors size their buffers by this rule, and an off-by-one here is an easy mistake that a fault list probably does not notice, because the write stays inside the buffer.

The lengths worth trying depend on the text: one byte less than the text, exactly its size, and one byte more. I take the text from the success run, which the main loop already holds and passes to FailEachStep, so OddLengths only needs the same argument. Writing the expected texts into the table would be the alternative, but that would repeat the title's test data in every text row and has to be kept in step with it. Deriving them keeps the table about arguments and call chains.

Take a title path whose file name without extension is `intro`, five bytes. Today GetTitleName is tried at 0, 1 and -1, and a result of an empty text at length 1 would pass. With the new check, length 1 must give `i`, length 4 must give `intr`, and lengths 5 and 6 must both give `intro`. Length 5 has no room for a terminator and length 6 has, so the pair pins down both sides of the boundary. This relies on the run reading the text with a bound of the buffer length and on the buffer being prefilled with a nonzero byte, so that a missing terminator at length 6 shows as an extra character; that still has to be checked in the run's code.

GetTitleDirectory needs its own expectation. For `C:\Titles\Intro\`, which is 16 bytes, a length of 16 must give the first 15 bytes, and only 17 gives the whole text. At length 1 the result must be empty, because the single byte goes to the terminator. I mark this in the table with a flag on the row, next to `ownReleaseOrder`, which already records another departure of single exports. Comparing the export's name inside the length check would work too, but it would hide a property of the export away from the place where the exports are described. The flag defaults to false, so no other row changes, and the GetTitleDirectory row has to spell out the defaults before it.

Two edge cases concern the lengths themselves. For a very short text the derived lengths can coincide with 0, 1 or -1, so I collect them in a `std::set<int>`, which runs each length once; the order of the runs becomes ascending, which does not matter because each run is independent of the others. For lengths of 0 or less the expected text is empty, and the existing fault check remains the one that matters there, since the header says such a buffer is never written.

The comparison is only sound if the success run returned the whole text. If a text filled the default buffer, it could itself be cut, and the lengths would then be measured from the wrong end. I therefore expect the text's size to be below the default length of a `Variation`, with a message that says so. A longer text in the test title would then fail with a clear reason instead of weakening the check unnoticed.

The new runs go through the same fault check and the same `lengthRuns` counter, so the tally includes them. I leave the zero-filling after a short text alone: it is a separate promise, and checking it would need the raw buffer, not just the text. The introductory comment should mention the new check, because it lists what the matrix verifies.

@@ -6,7 +6,9 @@
 // run: the kind's failure result, no call past the failed step, every
 // reference released exactly once and the last obtained first, every BSTR
 // freed exactly once, no byte written outside the caller's buffer, and the
-// calling thread's module state unchanged.
+// calling thread's module state unchanged. A text is also asked for into
+// buffers around its own length, and must arrive as the copy rule of OrvexC.h
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -60,6 +62,7 @@
   const char* strings = "";
   int failure = 0;
   bool ownReleaseOrder = false;  // releases the runtime before what it obtained from it
+  bool alwaysTerminates = false;  // cuts a long text to length - 1 bytes and a terminator
 };
 
 std::vector<Row> Rows() {
@@ -68,7 +71,7 @@
       {"GetNumberOfAppParameters", "", Kind::Value, "context.3 runtime.9 app.9"},
       {"GetAppParameter", "ibl", Kind::Text, "context.3 runtime.9 app.10"},
       {"GetTitleLocation", "bl", Kind::Text, "context.3 runtime.9 app.11"},
-      {"GetTitleDirectory", "bl", Kind::Text, "context.3 runtime.9 app.12"},
+      {"GetTitleDirectory", "bl", Kind::Text, "context.3 runtime.9 app.12", "", 0, false, true},
       {"GetTitleName", "bl", Kind::Text, "context.3 runtime.9 app.12"},
       {"ShowMouseCursor", "i", Kind::Own, ""},
       {"IsMouseCursorVisible", "", Kind::Own, ""},
@@ -528,15 +531,30 @@
   }
 }
 
-// Buffer lengths of 0, 1 and -1: nothing written outside the first `length` bytes.
-void OddLengths(Matrix& matrix, const Row& row, Tally& tally) {
+// What the copy rule leaves of `text` in a buffer of `length` bytes: as much
+// as fits, where only an export that always terminates keeps a byte back for
+// the terminator.
+std::string Cut(const Row& row, const std::string& text, int length) {
+  if (length <= 0) return "";
+  return text.substr(0, row.alwaysTerminates ? length - 1 : length);
+}
+
+// Buffer lengths of 0, 1 and -1, and those around the end of the success run's
+// text (one byte short, exactly the text, room for the terminator): nothing
+// written outside the first `length` bytes, and the text cut by the copy rule.
+void OddLengths(Matrix& matrix, const Row& row, const Outcome& success, Tally& tally) {
   if (std::string(row.args).find('l') == std::string::npos) return;
-  for (int length : {0, 1, -1}) {
+  const int whole = static_cast<int>(success.text.size());
+  EXPECT_LT(whole, Variation{}.length) << row.label << ": the success run may have cut the text itself";
+  // A set: for a very short text some of these lengths are the same.
+  const std::set<int> lengths = {0, 1, -1, whole - 1, whole, whole + 1};
+  for (int length : lengths) {
     Variation v;
     v.length = length;
     Outcome o = matrix.Run(row, v);
     ++tally.lengthRuns;
     EXPECT_EQ(o.faults, std::vector<std::string>{}) << Describe(row, v);
+    EXPECT_EQ(o.text, Cut(row, success.text, length)) << Describe(row, v) << ": not cut by the copy rule";
   }
 }
 
@@ -572,7 +590,7 @@
       }
       FailEachStep(matrix, row, success, tally);
       NullEachPointer(matrix, row, tally);
-      OddLengths(matrix, row, tally);
+      OddLengths(matrix, row, success, tally);
     }
   }
   CoUninitialize();
